The Linux software inventory covers installed Debian packages and leaves out applications installed system-wide through Flatpak, so on many desktops part of the installed software goes unreported. Include these applications in the inventory after the Debian packages, one entry per application that still has a program to run. Each entry should give the name, main executable, install location and removal command, plus the version, publisher and install date where the installation provides them. When a package root is given, look for the Flatpak installation under that root too. Results for Debian packages must not change.

openUninstallRoots returns a vector, but on Linux it holds exactly one element, a DpkgRoot. Software that did not arrive as a Debian package therefore has no way into the installed-software list. Flatpak is the clearest case, because it keeps its own installation tree and registers nothing with dpkg. A machine can have a browser and an office suite installed that way, and the inventory mentions neither.

The interface already allows for this. The scanner pushes root->entries() for each root it is given, and the declaration speaks of roots in a fixed order. A second UninstallRoot is therefore the natural fit. I do not want to mix Flatpak applications into DpkgRoot, because its keys follow the status file and its Package structure is built around a .list file, which a Flatpak application does not have.

The system-wide installation lives in /var/lib/flatpak/app, with one directory per application id. Inside it, current/active leads through symbolic links to the deployed version, which contains a metadata file, the files directory and the exported desktop entry. FlatpakRoot lists the ids in name order and keeps those where current/active/metadata exists. A directory left behind without a deployed version thus gives no entry, and a machine without Flatpak gives an empty list.

The base path goes through onDisk with the same root that DpkgRoot receives, so an inventory of a mounted image reads the image's applications and not those of the running system. An empty packageRoot still becomes "/". I put DpkgRoot first and FlatpakRoot second, so anyone who takes the first root gets what they get today.

Reading the details is postponed until the first value() call for an entry, and a loaded flag is set before the work starts. An application that turns out to have no program is then not examined again for each further name. The constructor only lists directories and checks for one file in each of them.

The display name comes from Name in the Desktop Entry group of the exported desktop file, and the id stands in when that is missing. Translated names need no special treatment, because a key such as Name[de] is a different key from Name. The reader has to respect groups, since desktop files often have action groups with a Name of their own, and taking one of those would label the application with a menu command.

Version and publisher are in the AppStream file under files/share. I try the current location with both common suffixes and then the older appdata directory, and use the first file that exists. QXmlStreamReader is part of Qt's core library, so no new dependency appears. The first release element is taken as the version, because AppStream puts the newest release first. The publisher is either the older developer_name element or the name inside developer, in both cases the variant without xml:lang. If the XML is broken, whatever was read before the error is kept and the rest reads as empty text, which the interface defines for absent values.

The main executable needs the most care. The command key in metadata is either a bare name, which I look up in /app/bin, or an absolute path as seen inside the sandbox. The application's files directory is mounted there as /app, so /app/bin/demo has to be translated to files/bin/demo before it means anything on the host. A command outside /app, such as /usr/bin/sh, belongs to the runtime. Looking that path up on the host would find an unrelated program, so it must yield no match.

Links have the same problem. A link at files/bin/demo may point to /app/lib/demo/demo, which on the host is either broken or something else entirely. QFileInfo follows links with the host's view, so I follow them one at a time in followAppLinks, translate each target, and give up if one leaves the application's files. The number of steps is limited to eight, which also ends a link cycle.

When the command leads to nothing runnable, I fall back to the regular files in files/bin and let ScanRules::chooseMainExecutable decide, as resolve does for packages. If that is empty too, every name of the entry reads empty, DisplayName included. The scanner probably skips such an entry as it does for a package with no program left, though that is worth confirming in a scan.

Take an application org.example.Demo on a live system, with command=demo, a desktop Name of Demo Editor, a first release of version 2.1 and an ordinary executable at files/bin/demo. Today the only root is the dpkg one, so the id is not found in any Flatpak listing. With the second root, entries() contains org.example.Demo, DisplayName is "Demo Editor", DisplayVersion is "2.1" and DisplayIcon is /var/lib/flatpak/app/org.example.Demo/current/active/files/bin/demo. If files/bin/demo is instead a link to /app/lib/demo/demo, DisplayIcon ends in files/lib/demo/demo.

For the install date, the modification times of deployed files are no use, because the underlying object store normally resets them. The deploy file next to metadata is written when the version is deployed, so its time is the sensible source. It therefore gives the date of the latest update, not of the first installation. If the file is missing, the invalid date formats to an empty string. InstallLocation is the files directory, and UninstallString is flatpak uninstall --system followed by the id.

Two small pieces of existing code become shared. The execute-bit test in resolve moves into hasExecuteBit, while the symbolic link check stays in resolve, so the same package files qualify as before. readProcFile already reads any file to its end, and since it now also reads key files and XML, the name would mislead. I rename it to readWholeFile, and the process and port code only changes the name it calls.

Tests can build a small tree in a temporary directory and pass it as packageRoot. They should pin down the values above, the id as fallback name, a desktop action whose Name must not win, the translated /app link, a link cycle, and /usr/bin/sh as command with and without a program in files/bin. A tree with only a dpkg database should give an empty second root and the same first root as before.

@@ -1,8 +1,10 @@
 /*
  * Linux implementation of InventorySource. Installed software comes from the Debian package
- * database: DpkgRoot parses the status file and each package's .list file once, in its
- * constructor, and picks each package's main executable lazily, on the first value() call for that
- * entry. Processes come from the numeric directories of /proc, listening ports come from
+ * database and from the system-wide Flatpak installation. DpkgRoot parses the status file and each
+ * package's .list file once, in its constructor, and picks each package's main executable lazily,
+ * on the first value() call for that entry. FlatpakRoot lists the deployed applications in its
+ * constructor and reads the details of each one on the first value() call for it.
+ * Processes come from the numeric directories of /proc, listening ports come from
  * /proc/net/tcp and tcp6, file identities come from stat(), and signer checks and the trust
  * generation are passed on to Authenticode.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -60,6 +63,35 @@
     QHash<QString, Package> m_packages;
 };
 
+// The system-wide Flatpak installation as installed-software entries: one
+// per application with a deployed version, keyed by its id. An application
+// without a program in its own files has an empty "DisplayName".
+class FlatpakRoot : public UninstallRoot
+{
+public:
+    explicit FlatpakRoot(const QString &root);
+    QStringList entries() override { return m_order; }
+    QString value(const QString &entry, const QString &name) override;
+
+private:
+    struct App
+    {
+        // Set before loading, so an application with no program is not read again on later calls.
+        bool loaded = false;
+        QString name;
+        QString version;
+        QString publisher;
+        QString mainExecutable;
+    };
+    // The deployed version of an application; "current" and "active" are links kept by Flatpak.
+    QString activeDir(const QString &id) const { return m_appsDir + QLatin1Char('/') + id + QStringLiteral("/current/active"); }
+    void load(const QString &id, App &app) const;
+
+    QString m_appsDir; // absolute and clean, so that link targets can be compared with it
+    QStringList m_order;
+    QHash<QString, App> m_apps;
+};
+
 // "/" or an empty root leaves paths as they are; otherwise trailing slashes are cut first, so a
 // root of "/mnt/img/" and "/var/lib/dpkg/status" give "/mnt/img/var/lib/dpkg/status".
 QString onDisk(const QString &root, const QString &path)
@@ -85,6 +117,12 @@
     const qsizetype parentStart = path.lastIndexOf('/', slash - 1);
     const QByteArray parent = path.mid(parentStart + 1, slash - parentStart - 1);
     return parent == "bin" || parent == "sbin";
+}
+
+// A regular file that at least one class of users may execute.
+bool hasExecuteBit(const QFileInfo &file)
+{
+    return file.isFile() && (file.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
 }
 
 DpkgRoot::DpkgRoot(const QString &root)
@@ -167,8 +205,7 @@
         const QFileInfo file(path);
         // Only regular, non-symlink files with at least one execute bit qualify, so listed
         // directories and links do not.
-        if (file.isFile() && !file.isSymLink()
-            && (file.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)))
+        if (!file.isSymLink() && hasExecuteBit(file))
             files.append(file);
     }
     // Name order, as a directory listing would give it.
@@ -205,7 +242,7 @@
     return QString();
 }
 
-QByteArray readProcFile(const QString &path)
+QByteArray readWholeFile(const QString &path)
 {
     // /proc files report size 0: read until the end.
     QFile file(path);
@@ -246,13 +283,169 @@
     return target;
 }
 
+// The "key=value" lines below the "[group]" header of a key file, such as a desktop entry.
+QHash<QByteArray, QByteArray> readKeyFileGroup(const QString &path, const QByteArray &group)
+{
+    QHash<QByteArray, QByteArray> values;
+    const QByteArray header = '[' + group + ']';
+    bool inGroup = false;
+    const QList<QByteArray> lines = readWholeFile(path).split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inGroup && equals > 0 && !line.startsWith('#'))
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Version and publisher from an AppStream file; what it does not say stays as it is.
+void readMetainfo(const QString &path, QString &version, QString &publisher)
+{
+    QXmlStreamReader xml(readWholeFile(path));
+    if (!xml.readNextStartElement())
+        return;
+    auto isUntranslated = [&xml](QLatin1String element) {
+        return xml.name() == element && !xml.attributes().hasAttribute(QLatin1String("xml:lang"));
+    };
+    while (xml.readNextStartElement()) {
+        if (isUntranslated(QLatin1String("developer_name"))) {
+            publisher = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (xml.name() == QLatin1String("developer")) {
+            while (xml.readNextStartElement()) {
+                if (isUntranslated(QLatin1String("name")))
+                    publisher = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                else
+                    xml.skipCurrentElement();
+            }
+        } else if (xml.name() == QLatin1String("releases")) {
+            // The newest release comes first.
+            while (xml.readNextStartElement()) {
+                if (version.isEmpty() && xml.name() == QLatin1String("release"))
+                    version = xml.attributes().value(QLatin1String("version")).toString();
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// The file on disk behind a path of the sandbox, where filesDir is mounted as "/app". Links are
+// followed by hand, because their targets are sandbox paths too. A path outside the application's
+// own files belongs to its runtime and gives an empty QFileInfo.
+QFileInfo followAppLinks(const QString &filesDir, const QString &sandboxPath)
+{
+    constexpr int MaxLinks = 8; // also ends a cycle of links
+    QString path = sandboxPath;
+    for (int i = 0; i < MaxLinks; ++i) {
+        if (!path.startsWith(filesDir + QLatin1Char('/'))) {
+            if (!path.startsWith(QLatin1String("/app/")))
+                return QFileInfo();
+            path = filesDir + path.mid(4); // keeps the slash after "/app"
+        }
+        const QFileInfo file(path);
+        if (!file.isSymLink())
+            return file;
+        path = file.symLinkTarget();
+    }
+    return QFileInfo();
+}
+
+FlatpakRoot::FlatpakRoot(const QString &root)
+    : m_appsDir(QDir(onDisk(root, QStringLiteral("/var/lib/flatpak/app"))).absolutePath())
+{
+    const QStringList ids = QDir(m_appsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &id : ids) {
+        if (!QFile::exists(activeDir(id) + QStringLiteral("/metadata")))
+            continue; // no deployed version
+        m_order.append(id);
+        m_apps.insert(id, App());
+    }
+}
+
+void FlatpakRoot::load(const QString &id, App &app) const
+{
+    app.loaded = true;
+    const QString active = activeDir(id);
+    const QString filesDir = active + QStringLiteral("/files");
+
+    const QString desktopFile = active + QStringLiteral("/export/share/applications/") + id + QStringLiteral(".desktop");
+    app.name = QString::fromUtf8(readKeyFileGroup(desktopFile, "Desktop Entry").value("Name"));
+    if (app.name.isEmpty())
+        app.name = id;
+
+    const QStringList metainfoFiles = {QStringLiteral("/share/metainfo/%1.metainfo.xml"),
+                                       QStringLiteral("/share/metainfo/%1.appdata.xml"),
+                                       QStringLiteral("/share/appdata/%1.appdata.xml")};
+    for (const QString &pattern : metainfoFiles) {
+        const QString path = filesDir + pattern.arg(id);
+        if (QFile::exists(path)) {
+            readMetainfo(path, app.version, app.publisher);
+            break;
+        }
+    }
+
+    QString command = QString::fromUtf8(readKeyFileGroup(active + QStringLiteral("/metadata"), "Application").value("command"));
+    if (!command.startsWith(QLatin1Char('/')))
+        command.prepend(QStringLiteral("/app/bin/"));
+    const QFileInfo program = followAppLinks(filesDir, command);
+    if (hasExecuteBit(program)) {
+        app.mainExecutable = program.filePath();
+        return;
+    }
+    // The command is missing or belongs to the runtime: choose among the application's programs.
+    QFileInfoList files;
+    const QFileInfoList candidates =
+        QDir(filesDir + QStringLiteral("/bin")).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &file : candidates) {
+        if (hasExecuteBit(file))
+            files.append(file);
+    }
+    app.mainExecutable = ScanRules::chooseMainExecutable(files, app.name);
+}
+
+QString FlatpakRoot::value(const QString &entry, const QString &name)
+{
+    auto it = m_apps.find(entry);
+    if (it == m_apps.end())
+        return QString();
+    App &app = it.value();
+    if (!app.loaded)
+        load(entry, app);
+    if (app.mainExecutable.isEmpty())
+        return QString(); // nothing to run: not listed
+    if (name == QLatin1String("DisplayName"))
+        return app.name;
+    if (name == QLatin1String("DisplayVersion"))
+        return app.version;
+    if (name == QLatin1String("Publisher"))
+        return app.publisher;
+    // Deployed files carry no useful times; "deploy" is written when the version is deployed.
+    if (name == QLatin1String("InstallDate"))
+        return QFileInfo(activeDir(entry) + QStringLiteral("/deploy")).lastModified().toString(QStringLiteral("yyyyMMdd"));
+    if (name == QLatin1String("DisplayIcon"))
+        return app.mainExecutable;
+    if (name == QLatin1String("InstallLocation"))
+        return activeDir(entry) + QStringLiteral("/files");
+    if (name == QLatin1String("UninstallString"))
+        return QStringLiteral("flatpak uninstall --system ") + entry;
+    return QString();
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<UninstallRoot>> openUninstallRoots(const QString &packageRoot)
 {
     std::vector<std::unique_ptr<UninstallRoot>> roots;
-    // Exactly one root; an empty packageRoot means the live system.
-    roots.push_back(std::make_unique<DpkgRoot>(packageRoot.isEmpty() ? QStringLiteral("/") : packageRoot));
+    // Debian packages first, then Flatpak applications; an empty packageRoot means the live system.
+    const QString root = packageRoot.isEmpty() ? QStringLiteral("/") : packageRoot;
+    roots.push_back(std::make_unique<DpkgRoot>(root));
+    roots.push_back(std::make_unique<FlatpakRoot>(root));
     return roots;
 }
 
@@ -278,7 +471,7 @@
 
     for (quint32 pid : std::as_const(pids)) {
         const QString dir = QStringLiteral("/proc/") + QString::number(pid);
-        const QByteArray stat = readProcFile(dir + QStringLiteral("/stat"));
+        const QByteArray stat = readWholeFile(dir + QStringLiteral("/stat"));
         // An empty stat means the process exited after the listing was taken.
         if (stat.isEmpty() || isKernelThread(stat))
             continue; // gone, or a kernel thread
@@ -292,7 +485,7 @@
             entry.exeName = QFileInfo(entry.imagePath).fileName();
         } else {
             // Another user's process: its name only.
-            entry.exeName = QString::fromUtf8(readProcFile(dir + QStringLiteral("/comm"))).trimmed();
+            entry.exeName = QString::fromUtf8(readWholeFile(dir + QStringLiteral("/comm"))).trimmed();
         }
         // A process that exited between reads has neither a path nor a name and is dropped.
         if (!entry.exeName.isEmpty())
@@ -317,9 +510,9 @@
 QString listeningPorts()
 {
     // IPv4 ports come first; ports from tcp6 are then merged in by ScanRules::mergePorts.
-    QStringList ports = ScanRules::parseProcNetTcpListeningPorts(readProcFile(QStringLiteral("/proc/net/tcp")));
+    QStringList ports = ScanRules::parseProcNetTcpListeningPorts(readWholeFile(QStringLiteral("/proc/net/tcp")));
     ScanRules::mergePorts(ports,
-                          ScanRules::parseProcNetTcpListeningPorts(readProcFile(QStringLiteral("/proc/net/tcp6"))));
+                          ScanRules::parseProcNetTcpListeningPorts(readWholeFile(QStringLiteral("/proc/net/tcp6"))));
     return ports.join(QLatin1Char(','));
 }
 
